The tests of the condition dialog look closely at its first row and hardly at its second. A condition joined by Or is written and its text is checked, but no test shows the dialog again and looks at the second row it comes back with. The pair of awkward values is tried in one order only, and a refused value is tried only in the first row. Cover Or-joined conditions properly: both rows and the join shown again as typed, a second row added to an existing condition, awkward pairs in either order, and refusal in either row. Existing checks stay.

The condition dialog has two rows, each with an operator combo and a value combo, and `rbOr` joins them. The tests fill both rows, but what they check afterwards is uneven. `TheDialogWritesAndReadsBackItsRows` shows the dialog a second time and compares the first row's operator name and value, while for the second row it only checks that the operator code is 0. That is the empty case, so a filled second row is never looked at when the dialog comes back.

`TheDialogJoinsTwoRowsWithOr` is where this matters most. It enters code 3 with "40" and code 5 with "15", joined by Or, and checks the text ">40 OR <15" and then the records let through. If the dialog loaded that condition with an empty second row, or without `rbOr` checked, this test would still pass. A user who then pressed OK after changing something else would lose half of the condition, and nothing here would say so.

`TwoTypedRowsReadBackAsTyped` has a similar limit. It tries one pair, "Tom or" followed by "and Jerry", and reads the parsed expression. The two positions are not equivalent for a parser: a first value is followed by the join, while a second value runs to the end of the text. One pair in one order puts "Tom or" before the join and "and Jerry" after it, and leaves the opposite placement untried.

The refusal test also enters "много" in the first row only, with the second row unused. Whether the same word in the second row brings up the error box and then the dialog with both rows kept is left open.

Part of the cause is the helpers. `ChooseRow` takes two control pointers, a code and a text, so each caller has to pair `ComboBox2` with `DBComboBoxEh2` itself. There is a helper for filling rows but none for checking them, so each read-back is written out by hand, and the second row gets whatever the author remembers to add. I want checking a row to be as cheap as filling it.

So I introduce a small value type, `TDialogRow`, with the operator code and the typed text. A default one has code 0 and therefore stands for an unused row. `ChooseRow` then takes the dialog, a row number and such a value, and `ExpectRow` takes the same three things and compares. `SignOf` and `ValueOf` choose the controls from the row number, so the pairing of the two combos is stated once.

`Fill` takes one or two of these rows instead of four loose parameters. It checks `rbOr` only when the second row has an operator, as it does now. The one difference is that an unused second row also gets its value emptied, besides having code 0 selected. That makes the state of the dialog's two rows after `Fill` depend only on its arguments, not on what the second value combo held when it opened.

The counterpart is `ReadBack`, an answer that expects the given rows, expects `rbOr` to be checked when there is a second row, and then cancels. Cancelling is deliberate: the caller can compare the condition text afterwards and know that looking at the dialog changes nothing. In `ExpectRow` I compare the value only when an operator is expected, because the text beside an unused operator means nothing for the condition.

I considered running the whole table of single typed values through the second row as well. I decide against it because the table includes list operators, whose text may come back quoted differently, so those cases need separate handling. A short table of pairs gives the positional coverage without that. The typed-value test gains one check instead: the unused second row of a one-row condition still shows no operator.

For the pairs I mostly take values that the single-row table already exercises with the same codes: a leading quote, leading and trailing blanks, "null", "(x)", "black or white", "x, y". Each pair runs in both orders. With the present lines, "Tom or" under code 1 is only ever `Operand1`. With the new ones, the second pass puts "and Jerry" first, so `Operator1` must be `foLike` with "%and Jerry%", the relation `foOR`, and `Operand2` "Tom or". `ValueText` is the right reader here, because it keeps the string "null" apart from a real Null.

Adding a row to a condition that already exists is a separate path, since the first row comes from the loaded filter and not from the test. I start from "~%ван%", check that the dialog shows code 11 with "ван" and an unused second row, and then touch only the second row: Or, code 1, "Петров". The parsed expression must keep "%ван%" as its first operand. Applying it must let through Петров, Иванов and Иваненко in record order. ИВАШОВ stays out whether or not the match is case-sensitive, because it does not contain those three letters in any case.

The refusal test becomes three cases: "много" alone in the first row, "много" in the first row with a valid "15" in the second, and a valid "5" in the first row with "много" in the second. Each expects three calls, the second of them in a box of its own, and an empty condition at the end. The last call now goes through `ReadBack`, so a dialog that keeps the refused word but drops the valid row beside it would fail. Today only the text of `DBComboBoxEh1` is compared at that point.

These expectations rest on the dialog treating its rows alike, and that code lies elsewhere. It is probably so: the Sum test already gets ">40 OR <15" written from two rows, and the existing pair already parses back into two operands. I state expectations for joined pairs as operators and operands instead of exact text, because how a particular value gets quoted next to a join is not what these cases are about.

The existing checks all stay, either literally or inside a stronger one. The caption, the item counts, the operator name "содержит" and the texts "~%ван%" and ">40 OR <15" are compared as before. Where a value comparison moves into `ExpectRow`, the operator code is compared along with it. Nothing outside the test's anonymous namespace uses the helpers whose signatures change, so their callers here are the only ones to adapt.

@@ -255,31 +255,71 @@
 
 TDBGridEhSimpleFilterDialog* DialogOf(TDialogCall& Call) { return dynamic_cast<TDBGridEhSimpleFilterDialog*>(Call.Form); }
 
-// Picks the operator by its dialog code and types the value. For example, code 11 with "ван"
-// writes "~%ван%", and code 1 writes an equality.
-void ChooseRow(TComboBox* Sign, TDBComboBoxEh* Value, int Code, const QString& Text)
-{
-    TDBGridEhSimpleFilterDialog::SelectCode(Sign, Code);
-    Value->SetText(Text);
+// One row of the dialog: the operator's dialog code and the value as typed. For example, code 11
+// with "ван" writes "~%ван%", and code 1 writes an equality. Code 0 is no operator, so a default
+// row is an unused one and writes no condition.
+struct TDialogRow {
+    int Code = 0;
+    QString Text;
+};
+
+// The operator and the value control of row 1 or row 2.
+TComboBox* SignOf(TDBGridEhSimpleFilterDialog* Dialog, int Row)
+{
+    return Row == 1 ? Dialog->ComboBox1 : Dialog->ComboBox2;
+}
+
+TDBComboBoxEh* ValueOf(TDBGridEhSimpleFilterDialog* Dialog, int Row)
+{
+    return Row == 1 ? Dialog->DBComboBoxEh1 : Dialog->DBComboBoxEh2;
+}
+
+// Picks the operator and types the value of a row.
+void ChooseRow(TDBGridEhSimpleFilterDialog* Dialog, int Row, const TDialogRow& Entry)
+{
+    TDBGridEhSimpleFilterDialog::SelectCode(SignOf(Dialog, Row), Entry.Code);
+    ValueOf(Dialog, Row)->SetText(Entry.Text);
+}
+
+// Checks what a row shows. The value beside an unused operator means nothing and is not compared.
+void ExpectRow(TDBGridEhSimpleFilterDialog* Dialog, int Row, const TDialogRow& Entry)
+{
+    SCOPED_TRACE(QStringLiteral("dialog row %1").arg(Row).toStdString());
+    EXPECT_EQ(TDBGridEhSimpleFilterDialog::SelectedCode(SignOf(Dialog, Row)), Entry.Code);
+    if (Entry.Code) {
+        EXPECT_EQ(ValueOf(Dialog, Row)->Text(), Entry.Text);
+    }
 }
 
 // Answers the dialog with OK after filling its first row; a second row is joined by Or, and
 // without one the second row is left without an operator.
-TDialogScript::TAnswer Fill(int Code, const QString& Text, int OrCode = 0, const QString& OrText = QString())
+TDialogScript::TAnswer Fill(const TDialogRow& First, const TDialogRow& Second = {})
 {
     // The answer captures by value, so it stays valid when the dialog is shown later by
     // ShowSimpleFilterDialog.
     return [=](TDialogCall& c) {
         TDBGridEhSimpleFilterDialog* d = DialogOf(c);
-        ChooseRow(d->ComboBox1, d->DBComboBoxEh1, Code, Text);
-        if (OrCode) {
+        ChooseRow(d, 1, First);
+        if (Second.Code) {
             d->rbOr->SetChecked(true);
-            ChooseRow(d->ComboBox2, d->DBComboBoxEh2, OrCode, OrText);
-        } else {
-            // Code 0 leaves the second row without an operator, so no second condition is written.
-            TDBGridEhSimpleFilterDialog::SelectCode(d->ComboBox2, 0);
         }
+        ChooseRow(d, 2, Second);
         return mrOk;
+    };
+}
+
+// Answers the dialog with Cancel after checking that it shows these rows, joined by Or when the
+// second one is used.
+TDialogScript::TAnswer ReadBack(const TDialogRow& First, const TDialogRow& Second = {})
+{
+    return [=](TDialogCall& c) {
+        TDBGridEhSimpleFilterDialog* d = DialogOf(c);
+        ExpectRow(d, 1, First);
+        ExpectRow(d, 2, Second);
+        if (Second.Code) {
+            EXPECT_TRUE(d->rbOr->Checked());
+        }
+        return mrCancel;
     };
 }
 
@@ -291,7 +331,7 @@
     script.Then([](TDialogCall& c) {
         TDBGridEhSimpleFilterDialog* d = DialogOf(c);
         EXPECT_EQ(d->Caption(), "Пользовательский фильтр");
-        ChooseRow(d->ComboBox1, d->DBComboBoxEh1, 11, QStringLiteral("ван"));
+        ChooseRow(d, 1, {11, QStringLiteral("ван")});
         // The value combo of the Name column offers five items.
         EXPECT_EQ(d->DBComboBoxEh1->Items()->Count(), 5);
         return mrOk;
@@ -303,12 +343,38 @@
     script.Then([](TDialogCall& c) {
         TDBGridEhSimpleFilterDialog* d = DialogOf(c);
         EXPECT_EQ(d->ComboBox1->Items()->Strings(d->ComboBox1->ItemIndex()), "содержит");
-        EXPECT_EQ(d->DBComboBoxEh1->Text(), "ван");
-        EXPECT_EQ(TDBGridEhSimpleFilterDialog::SelectedCode(d->ComboBox2), 0);
+        ExpectRow(d, 1, {11, QStringLiteral("ван")});
+        ExpectRow(d, 2, {});
         return mrCancel;
     });
     EXPECT_FALSE(ShowSimpleFilterDialog(name));
     EXPECT_EQ(name->STFilter()->ExpressionStr(), "~%ван%");
+}
+
+// A second row joins a condition that is already there; the first row is not touched.
+TEST_F(FilterForms, ASecondRowIsAddedToAConditionAlreadyThere)
+{
+    TColumnEh* name = Column(QStringLiteral("Name"));
+    name->STFilter()->SetExpressionStr(QStringLiteral("~%ван%"));
+    TDialogScript script;
+    script.Then([](TDialogCall& c) {
+        TDBGridEhSimpleFilterDialog* d = DialogOf(c);
+        ExpectRow(d, 1, {11, QStringLiteral("ван")});
+        ExpectRow(d, 2, {});
+        d->rbOr->SetChecked(true);
+        ChooseRow(d, 2, {1, QStringLiteral("Петров")});
+        return mrOk;
+    });
+    ASSERT_TRUE(ShowSimpleFilterDialog(name));
+    const TSTFilterExpressionEh e = name->STFilter()->Expression();
+    EXPECT_EQ(e.Operator1, foLike);
+    EXPECT_EQ(VarToStr(e.Operand1), "%ван%");
+    EXPECT_EQ(e.Relation, foOR);
+    EXPECT_EQ(e.Operator2, foEqual);
+    EXPECT_EQ(VarToStr(e.Operand2), "Петров");
+    grid->ApplyFilter();
+    // ИВАШОВ has no "ван" in any case, so it stays out.
+    EXPECT_EQ(Names(), QStringList({"Петров", "Иванов", "Иваненко"}));
 }
 
 // On Sum, the dialog offers eleven operators and no pattern ones. Codes 3 and 5 write ">" and "<".
@@ -321,9 +387,9 @@
         // A number column offers no pattern operators.
         EXPECT_EQ(d->ComboBox1->Items()->Count(), 11);
         EXPECT_EQ(d->ComboBox1->Items()->IndexOf(QStringLiteral("начинается с")), -1);
-        ChooseRow(d->ComboBox1, d->DBComboBoxEh1, 3, QStringLiteral("40"));
+        ChooseRow(d, 1, {3, QStringLiteral("40")});
         d->rbOr->SetChecked(true);
-        ChooseRow(d->ComboBox2, d->DBComboBoxEh2, 5, QStringLiteral("15"));
+        ChooseRow(d, 2, {5, QStringLiteral("15")});
         return mrOk;
     });
     ASSERT_TRUE(ShowSimpleFilterDialog(sum));
@@ -333,6 +399,10 @@
     grid->ApplyFilter();
     // In the datasets' filter language Null sorts before every number.
     EXPECT_EQ(Names(), QStringList({"Петров", "Сидоров"}));
+    // Shown again, both rows and the join are what was chosen.
+    script.Then(ReadBack({3, QStringLiteral("40")}, {5, QStringLiteral("15")}));
+    EXPECT_FALSE(ShowSimpleFilterDialog(sum));
+    EXPECT_EQ(sum->STFilter()->ExpressionStr(), ">40 OR <15");
 }
 
 // The pattern of a value is made before it is quoted: quotes stay single inside, "%" inside.
@@ -354,7 +424,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Value);
         TDialogScript script;
-        script.Then(Fill(k.Code, QString::fromUtf8(k.Value)));
+        script.Then(Fill({k.Code, QString::fromUtf8(k.Value)}));
         ASSERT_TRUE(ShowSimpleFilterDialog(name));
         EXPECT_EQ(name->STFilter()->ExpressionStr(), QString::fromUtf8(k.Text));
         EXPECT_EQ(VarToStr(name->STFilter()->Expression().Operand1), QString::fromUtf8(k.Operand));
@@ -408,7 +478,7 @@
         col->STFilter()->Clear();
         const QString value = QString::fromUtf8(k.Value);
         TDialogScript script;
-        script.Then(Fill(k.Code, value));
+        script.Then(Fill({k.Code, value}));
         // Checks the operator, the operand and that there is no second row (Relation is foNon).
         // The expression text is attached to each failure.
         const auto expectTyped = [&](const char* When) {
@@ -425,6 +495,7 @@
         script.Then([&](TDialogCall& c) {
             TDBGridEhSimpleFilterDialog* d = DialogOf(c);
             EXPECT_EQ(TDBGridEhSimpleFilterDialog::SelectedCode(d->ComboBox1), k.Code);
+            ExpectRow(d, 2, {});
             // Lists are not compared as text, since they may come back quoted.
             if (k.Op != foIn && k.Op != foNotIn) {
                 EXPECT_EQ(d->DBComboBoxEh1->Text(), value);
@@ -457,44 +528,78 @@
     }
 }
 
-// Two rows whose values read back alone still read back as two rows when joined.
+// Two rows whose values read back alone still read back as two rows when joined, whichever of
+// them comes first, and the dialog shows both again as typed.
 TEST_F(FilterForms, TwoTypedRowsReadBackAsTyped)
 {
     TColumnEh* name = Column(QStringLiteral("Name"));
-    TDialogScript script;
-    // The first value contains "or" and the second "and", but the condition still splits into just
-    // the two rows, joined by OR.
-    script.Then(Fill(1, QStringLiteral("Tom or"), 11, QStringLiteral("and Jerry")));
-    ASSERT_TRUE(ShowSimpleFilterDialog(name));
-    const TSTFilterExpressionEh e = name->STFilter()->Expression();
-    EXPECT_EQ(e.Operator1, foEqual);
-    EXPECT_EQ(VarToStr(e.Operand1), "Tom or");
-    EXPECT_EQ(e.Relation, foOR);
-    EXPECT_EQ(e.Operator2, foLike);
-    EXPECT_EQ(VarToStr(e.Operand2), "%and Jerry%");
-}
-
-// A value the column cannot take is reported and the dialog stays with the user's entries.
+    struct TSide {
+        int Code;
+        const char* Value;
+        TSTFilterOperatorEh Op;
+        const char* Operand;
+    };
+    // The values hold joins, quotes, edge blanks and other signs of the filter language, but each
+    // condition still splits into just the two rows, joined by OR.
+    const TSide pairs[][2] = {
+        {{1, "Tom or", foEqual, "Tom or"}, {11, "and Jerry", foLike, "%and Jerry%"}},
+        {{1, "'q", foEqual, "'q"}, {2, "it's", foNotEqual, "it's"}},
+        {{1, " abc", foEqual, " abc"}, {1, "abc ", foEqual, "abc "}},
+        {{1, "null", foEqual, "null"}, {1, "(x)", foEqual, "(x)"}},
+        {{1, "black or white", foEqual, "black or white"}, {12, "x, y", foNotLike, "%x, y%"}},
+    };
+    for (const auto& pair : pairs) {
+        for (int first = 0; first < 2; ++first) {
+            const TSide& a = pair[first];
+            const TSide& b = pair[1 - first];
+            const TDialogRow rowA{a.Code, QString::fromUtf8(a.Value)};
+            const TDialogRow rowB{b.Code, QString::fromUtf8(b.Value)};
+            SCOPED_TRACE(QStringLiteral("«%1», «%2»").arg(rowA.Text, rowB.Text).toStdString());
+            name->STFilter()->Clear();
+            TDialogScript script;
+            script.Then(Fill(rowA, rowB));
+            ASSERT_TRUE(ShowSimpleFilterDialog(name));
+            const TSTFilterExpressionEh e = name->STFilter()->Expression();
+            EXPECT_EQ(e.Operator1, a.Op);
+            EXPECT_EQ(ValueText(e.Operand1), QString::fromUtf8(a.Operand));
+            EXPECT_EQ(e.Relation, foOR);
+            EXPECT_EQ(e.Operator2, b.Op);
+            EXPECT_EQ(ValueText(e.Operand2), QString::fromUtf8(b.Operand));
+            const QString written = name->STFilter()->ExpressionStr();
+            script.Then(ReadBack(rowA, rowB));
+            EXPECT_FALSE(ShowSimpleFilterDialog(name));
+            EXPECT_EQ(name->STFilter()->ExpressionStr(), written);
+        }
+    }
+}
+
+// A value the column cannot take, in either row, is reported and the dialog stays with the
+// user's entries in both rows.
 TEST_F(FilterForms, ARefusedValueKeepsTheDialogOpen)
 {
     TColumnEh* sum = Column(QStringLiteral("Sum"));
-    TDialogScript script;
-    // "много" is no number, so writing ">" with it on Sum is refused.
-    script.Then(Fill(3, QStringLiteral("много")));
-    // The script's second answer goes to the error box, and the third to the dialog shown again
-    // with the entries kept.
-    script.Then(IDOK);   // the error box
-    script.Then([](TDialogCall& c) {
-        TDBGridEhSimpleFilterDialog* d = DialogOf(c);
-        EXPECT_EQ(d->DBComboBoxEh1->Text(), "много");
-        return mrCancel;
-    });
-    EXPECT_FALSE(ShowSimpleFilterDialog(sum));
-    // Three calls: the dialog, the error box, and the dialog again. Cancelling that last one
-    // leaves the condition empty.
-    ASSERT_EQ(script.Calls.size(), 3u);
-    EXPECT_NE(script.Calls[1].Form, script.Calls[0].Form) << "the error shows in a box of its own";
-    EXPECT_EQ(sum->STFilter()->ExpressionStr(), "");
+    // "много" is no number, so writing ">" or "<" with it on Sum is refused.
+    const struct {
+        TDialogRow First;
+        TDialogRow Second;
+    } cases[] = {{{3, QStringLiteral("много")}, {}},
+                 {{3, QStringLiteral("много")}, {5, QStringLiteral("15")}},
+                 {{3, QStringLiteral("5")}, {5, QStringLiteral("много")}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(QStringLiteral("«%1», «%2»").arg(k.First.Text, k.Second.Text).toStdString());
+        TDialogScript script;
+        script.Then(Fill(k.First, k.Second));
+        // The script's second answer goes to the error box, and the third to the dialog shown
+        // again with the entries kept.
+        script.Then(IDOK);   // the error box
+        script.Then(ReadBack(k.First, k.Second));
+        EXPECT_FALSE(ShowSimpleFilterDialog(sum));
+        // Three calls: the dialog, the error box, and the dialog again. Cancelling that last one
+        // leaves the condition empty.
+        ASSERT_EQ(script.Calls.size(), 3u);
+        EXPECT_NE(script.Calls[1].Form, script.Calls[0].Form) << "the error shows in a box of its own";
+        EXPECT_EQ(sum->STFilter()->ExpressionStr(), "");
+    }
 }
 
 }  // namespace
